Destroying nested FakePlatform objects in any order other than reverse construction leaves the wrong ui platform installed. Removing an older fake first takes the newer one out of service while it is still alive, and destroying the newer one later installs a pointer to an object that no longer exists. Destroying a copy, which was never installed, also displaces a live fake. Nested fakes should be destroyable in any order: the newest one still alive stays current, and the real platform returns after the last. Destroying a copy should leave the current platform alone. Reverse-order destruction must behave as today.

The constructor saves the file-local pointer installed in previous_, points installed at the new object and passes that object to ui::setPlatform. The destructor does the opposite without any condition: it copies previous_ back into installed and passes it to ui::setPlatform. This is correct only if the object being destroyed is the current one. The comment at the top of the file admits as much, because it says that nested fakes unwind correctly only in reverse order.

Take two fakes, A constructed first and B second, so that A.previous_ is null and B.previous_ is A. If A is destroyed first, the present destructor sets installed to null and calls ui::setPlatform(nullptr), which goes back to the real platform. B is still alive, but it no longer receives any dialog, so a message box in the code under test can open for real and wait for a click. When B is destroyed afterwards, installed and the ui platform are both set to A, which is gone by then. The next use of the platform goes through a dangling pointer.

With three fakes A, B and C, destroying B in the middle is just as wrong. The present code makes A current although C is newer and alive, and C.previous_ still points at B. Destroying C then installs the dead B. In both examples the cause is the same: the destructor never asks whether it is the current fake, and nobody corrects the newer fake that remembers the one being destroyed.

The pointers already form a singly linked list: installed is its head and each previous_ is the link to the next older fake. Destruction should therefore be an ordinary removal from that list. If the object is the head, the existing two steps are right and I keep them. If it is not the head, I walk from installed to the fake whose previous_ is this and give that fake my own previous_. The current platform does not change in that case, so there is no call to ui::setPlatform.

For the first example, destroying A now finds B, sets B.previous_ to null and leaves B installed. Destroying B later takes the head branch and calls ui::setPlatform(nullptr), so the real platform returns once no fake is left. In the example with three fakes, destroying B sets C.previous_ to A, C stays current, and destroying C then makes A current, which is still alive. In reverse order, only the head branch runs, with the same assignments as today.

I considered a file-local vector of live fakes, with the last element as the current one. It would work, but it would duplicate what previous_ already records and leave that private member without a purpose, and the class declaration does not change here. I also considered asserting that destruction happens in reverse order. That would turn the silent error into a loud one, but a test that holds its fakes in smart pointers or members has no good reason to be bound to an order, and supporting any order takes only a short loop.

The walk needs access to previous_ of another fake, and previous_ is declared as ui::Platform *. Accessing the member is allowed inside the destructor, since it is the same class, but the pointer has to be converted back to FakePlatform. The conversion is safe because previous_ receives its value from installed, and installed only ever holds a fake or null. I therefore give installed the type FakePlatform *, so that the compiler enforces this, and put the static_cast in one small helper next to it, where a comment can state why it holds.

Copies need a thought as well. FakePlatform does not forbid copying, and a copy made by the implicit copy constructor takes over previous_ without installing itself. Today, destroying such a copy of a single fake sets the platform to null while the original is alive. With the list removal, the copy is not the head and no fake's previous_ refers to it, so the walk ends without a match and nothing changes. The copy's own previous_ is not read in that case, so it does no harm if it has become stale.

One limit stays as it is. A platform that a test installs directly through ui::setPlatform is not part of this list, and destroying the current fake still installs previous_ over it. Changing that would be a different decision about who owns the current platform, so I leave it alone. The cost of the walk is irrelevant, because the list is as long as the number of nested fakes.

A test should hold fakes in std::unique_ptr and compare the address of ui::platform() with the expected fake after each reset. The useful cases are two fakes with the older destroyed first, three with the middle one destroyed first, and a copy that goes out of scope while the original is current. The plain reverse order belongs there too, so that the ordinary path stays pinned. The comment at the top of the file becomes false with this change, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the test platform. Each dialog call is added to its public list and answered from the
  * front of its queue, with a fixed fallback once the queue is empty. Construction installs the
- * object as the current ui platform. Destruction puts back the one installed before, so nested
- * fakes unwind correctly only when destroyed in reverse order.
+ * object as the current ui platform. Nested fakes may be destroyed in any order: the newest one
+ * still alive stays current, and the real platform comes back after the last. A copy of a fake is
+ * never installed, and destroying it leaves the current platform alone.
  */
 #include "support/fake_platform.h"
 
@@ -11,12 +12,22 @@
 namespace trovanta::test {
 
 namespace {
-// The fake currently installed, remembered by the next one constructed.
-ui::Platform *installed = nullptr;
+// The newest fake alive, which is the one installed. It heads a chain that runs through previous_
+// to the older ones and ends in nullptr.
+FakePlatform *installed = nullptr;
+
+// The fake behind a previous_ pointer. The cast is safe because previous_ is only ever taken from
+// `installed`, so it holds a fake or nullptr.
+FakePlatform *asFake(ui::Platform *previous)
+{
+    return static_cast<FakePlatform *>(previous);
+}
 }
 
 FakePlatform::FakePlatform(QLocale locale) : locale_(std::move(locale))
 {
+    // The link to the next older fake. If that one is destroyed first, its destructor moves the
+    // link on to the fake below it.
     previous_ = installed;
     installed = this;
     ui::setPlatform(this);
@@ -24,8 +35,22 @@
 
 FakePlatform::~FakePlatform()
 {
-    installed = previous_;
-    ui::setPlatform(previous_);
+    if (installed == this) {
+        // Reverse order, the usual case: the next older fake, or the real platform, takes over.
+        installed = asFake(previous_);
+        ui::setPlatform(previous_);
+        return;
+    }
+
+    // A newer fake is current and stays so. The one that remembers this object must forget it, or
+    // it would install a dead platform when its own turn comes. A copy is found nowhere in the
+    // chain, and then nothing changes.
+    for (FakePlatform *newer = installed; newer; newer = asFake(newer->previous_)) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            break;
+        }
+    }
 }
 
 void FakePlatform::messageBox(QWidget *, const QString &text)
